When qxtest refuses an argument, the message often does not help the user correct it. Any word of three or more characters with a single dash gets a remark about Qt's platform plugin, even "-help", "-V?" or "-display". For leftover operands, only the first is named, with no sign that there are more, and "help" or a word after "--" gets no explanation. The refusals of these words should point to the likely correction, and the operand message should say how many further operands there are. Other refusals keep their wording, and the exit status stays 2.

The scan in readCommandLine refuses a word when its size is above 2, its first character is a dash and its second is not. Every word that meets this condition gets the same message: "unknown option", the word in quotes, and a remark that Qt's own options are not taken and that QT_QPA_PLATFORM chooses the platform plugin. That remark suits "-platform", the word the scan was written for, but the condition catches much more than Qt's options.

The plainest example is "-help". Its size is 5 and its second character is "h", so today the user reads "unknown option '-help' (Qt's own options are not taken: QT_QPA_PLATFORM chooses the platform plugin)". Someone who only missed a dash is sent to a Qt variable. With the new lines the same word gives "unknown option '-help' (did you mean '--help'?)", and "-version" is handled the same way.

Bundled letters are the second case. The comment above the condition already says that words such as "-V?" are refused, but the message does not say that bundling is the reason. Both letters are valid options by themselves, and each of them ends the program, so there is nothing to gain from combining them. I therefore tell the user to give '-V' or '-?' alone. The check asks whether the word after its dash contains any character outside kShortLetters, so "-VV" gets this hint too, while "-Vx" keeps the remark about Qt.

The third case is "-display", which is one of Qt's options, but for which QT_QPA_PLATFORM is the wrong variable to name. The X display is chosen by DISPLAY, so the hint names that variable and keeps the opening words about Qt's own options. A value may be joined to the name with an equals sign, so I compare only the part before it: "-display=:1" and "-display" get the same hint. When there is no equals sign, find returns npos and substr takes the whole name.

For every other single-dash word I keep the present text exactly. I considered a list of Qt's options, with a neutral message for anything unlisted, but such a list would have to follow Qt's releases, and a forgotten entry would lose a remark that is useful today. A short set of known slips with the old remark as the fallback is safer. It also leaves "-platform" and "-style" with the message that scripts or tests may already match.

The operands have a different weakness. The message is built from cli.positional().front() alone, so "qxtest db1 5" reports "unexpected argument 'db1'" and says nothing of the 5. A user who drops db1 and tries again meets a second refusal. The new message is "unexpected argument 'db1' and 1 more". I give a count instead of listing the words, because a shell pattern can expand to a great many of them and the first one is enough to find the place. With a single plain operand there is no count, and the text is the same as now.

Two kinds of first operand also get a hint. A bare "help" or "version" is a habit from programs with subcommands, so it is answered with "did you mean" and the double-dash form. A first operand longer than one character that starts with a dash can only have come after "--", since getopt would otherwise have treated it as an option. For "qxtest -- -platform xcb" the scan breaks off at "--", and the result is "unexpected argument '-platform' and 1 more (words after '--' are not read as options)". A lone "-" is an ordinary operand to getopt, wherever it stands, so the size check keeps it out of this case.

The hints belong in this file and not in the parser. qxcli::Parser is shared by several programs, and the refusal of single-dash words, the remark about Qt and the absence of operands are specific to qxtest. Two small functions in the unnamed namespace build the text that follows the quoted word, and usageError still reports it and returns the status. The cost is that the names "help" and "version" and the letters in kShortLetters repeat what the parser accepts, so a comment beside the constant says that they have to change together.

The decisions themselves do not move. The scan still runs before parse, a status from parse is still returned before the operands are considered, and both refusals still return what usageError returns. The start of each message, up to the closing quote after the word, is also unchanged. The comment that says the message names just the first operand becomes incomplete once there is a count, so I reword it, and the functions need the vector header.

A test should check status 2 and the stderr text for "-help", "-V?", "-display=:1" and "-platform", the last of them against the present wording. For operands it should cover one plain word, two words, "help", a lone "-", and a dashed word after "--". It is also worth checking that "-help" beside "--help" is still refused, because the scan comes first.

@@ -3,10 +3,12 @@
  * status. The raw words are scanned first, then the parser handles the options, and last come the
  * operands it left over. The first stage that objects settles the result, so a refused word wins
  * over a --help beside it. An empty result means that nothing asked the program to end.
+ * A refusal names the word and, where the slip is a common one, how to put it right.
  */
 #include "app/command_line.h"
 
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -16,6 +18,10 @@
 // Handed to the parser for its usage errors; the exit status list in kDetails states the same
 // number and has to change with it.
 constexpr int kUsageStatus = 2;
+
+// The one-letter options, used only to word the refusals. These and the names in isLongName repeat
+// what the parser accepts and have to change with it.
+constexpr char kShortLetters[] = "V?";
 
 constexpr char kSynopsis[] = "usage: qxtest [--help | --version]\n";
 // The defaults quoted here, such as port 16100 and the run store's path, are plain text, so a
@@ -61,6 +67,37 @@
     "When Qt cannot open the display, or a fatal signal ends the program, it ends by that signal\n"
     "(after a fatal signal it writes a crash report first and names it on standard error).\n";
 
+// Whether `text` is the long name of an option, without its dashes.
+bool isLongName(const std::string& text) { return text == "help" || text == "version"; }
+
+// What the refusal of a single-dash word says after the word: the remedy for a slip known here,
+// else the general remark on Qt's options, which take that form.
+std::string singleDashHint(const std::string& word) {
+  const std::string name = word.substr(1);
+  if (isLongName(name)) return " (did you mean '--" + name + "'?)";
+  // Every letter is an option, but each of them ends the program by itself.
+  if (name.find_first_not_of(kShortLetters) == std::string::npos)
+    return " (letters are not combined: give '-V' or '-?' alone)";
+  // One of Qt's options, but the platform plugin's variable would not help here. The value may be
+  // joined to the name with '='.
+  if (name.substr(0, name.find('=')) == "display")
+    return " (Qt's own options are not taken: DISPLAY chooses the X display)";
+  return " (Qt's own options are not taken: QT_QPA_PLATFORM chooses the platform plugin)";
+}
+
+// What the refusal of the operands says after the first of them: how many more there are, then a
+// hint where the first one looks like an option. `operands` is not empty.
+std::string operandRemark(const std::vector<std::string>& operands) {
+  const std::string& first = operands.front();
+  std::string remark;
+  if (operands.size() > 1) remark = " and " + std::to_string(operands.size() - 1) + " more";
+  if (isLongName(first)) return remark + " (did you mean '--" + first + "'?)";
+  // getopt leaves such a word over only after "--"; a lone "-" is an operand anywhere.
+  if (first.size() > 1 && first[0] == '-')
+    return remark + " (words after '--' are not read as options)";
+  return remark;
+}
+
 }  // namespace
 
 std::optional<int> readCommandLine(int argc, char** argv) {
@@ -73,18 +110,19 @@
     if (word == "--") break;
     // Refuses a single dash followed by two or more characters. "-V" and "-?" have only two
     // characters and "--help" has a second dash, so they go on to the parser; bundled letters such
-    // as "-V?" are refused as well.
+    // as "-V?" are refused as well. The hint tells these slips from Qt's options.
     if (word.size() > 2 && word[0] == '-' && word[1] != '-')
-      return cli.usageError("unknown option '" + word +
-                            "' (Qt's own options are not taken: QT_QPA_PLATFORM chooses the "
-                            "platform plugin)");
+      return cli.usageError("unknown option '" + word + "'" + singleDashHint(word));
   }
   // Tests whether there is a status, not its value: a 0 after the help text must end the program
   // too.
   if (const auto status = cli.parse(argc, argv)) return status;
-  // Operands are known only once parse has run; the message names just the first of them.
-  if (!cli.positional().empty())
-    return cli.usageError("unexpected argument '" + cli.positional().front() + "'");
+  // Operands are known only once parse has run; the message names the first of them and counts the
+  // others.
+  const std::vector<std::string>& operands = cli.positional();
+  if (!operands.empty())
+    return cli.usageError("unexpected argument '" + operands.front() + "'" +
+                          operandRemark(operands));
   return std::nullopt;
 }
 
